When an opened port is matched against the device catalogue, `getDevice()` compares only the match properties and ignores the port kind. A HID entry and a serial boot loader entry with the same USB ids both fit the same port, so the wrong one may be tried first and even accepted. An entry should be tried only on a port of its own kind, with proxy ports still open to entries of any kind. `getDevice()` also mixes selection, stack building and the device test in one deeply nested body. Please separate those steps and keep their present results.

`getDevice()` decides whether an entry is worth trying from one condition: the entry has a `port.match` element and `portRule.match(*entryMatch)` is true. That call compares two property trees. The kind of the port, such as HID or serial, is not part of either tree comparison, and nothing else in the selection looks at it. The entry states its kind in the `type` attribute of its `port` element, and this loop does not read that attribute.

This matters because the ids in those trees do not identify a kind. The comment in `init()` says that the configured vendor id goes into the HID entries and also into any other entry that names a USB vendor id, with a boot loader on a serial port as its example. So this class itself gives entries of different kinds the same `vid`. If their `pid` is the same too, their match trees can be equal.

The discovery side is stricter. `MatchPort::match()` for a `PortInfo` requires the port's kind to be the rule's kind, or to be the proxy kind. `matchPort()` then hands out a rule that keeps the type of the recognised candidate. The kind is therefore already available in `getDevice()` through `portRule.getPortType()`, and it is simply left unused there.

Take a catalogue whose first entry is HID with `vid` 0x4b56 and `pid` 0x0001, and whose second entry is SERIAL with the same two values. A serial port with those ids is discovered, and its rule has the type `PORT_TYPE_SERIAL`, which is 1. Today the HID entry passes the condition because the trees are equal. Its protocols are stacked on the serial port, its host is created and its device is tested before the serial entry gets a turn.

In the mild case that costs one attempt, and probably a wait for an answer in the wrong framing. In the bad case the first device's `matchDevice()` or its host match says yes, and `getDevice()` returns it. With the kind compared, the HID entry gives `PORT_TYPE_USB_HID`, which is 2, against the rule's 1. It is skipped before anything is built, and the serial entry is the first one tried.

The proxy kind needs an exception. A proxy port may be recognised by a rule of any kind, so the type in its matched rule is only that of the first catalogue rule whose tree fitted. Comparing entries with that type would shut out the entry for the device that is really behind the proxy. I therefore test the port's own type: when it is `PORT_TYPE_PROXY`, only the properties decide, as they do now. I expect `IPort` to take its type from the port description, which is worth checking.

I compare against the rule's type for all other ports, because the rule is what the rest of the selection already uses. The entry's type name goes through `PortManager::portHostNameToType()`, which gives 0 for a name it does not know. The port rules are created with the same conversion. An entry with an unknown kind name therefore compares consistently with a rule made from that name, and no second table of names is needed.

One alternative is to write the kind into the tree that `matchPort()` fills from the port, and into each entry's match. That would make the tree comparison do the work, but it would put an artificial key among real port properties, and the proxy exception would have to be expressed there as well. Another alternative is to remember which port rule belongs to which device entry. The comparison in the selection is smaller and uses only data that is already present.

The selection now has three parts: the kind, the presence of `port.match` and the property comparison, which may throw. I move it to `fitsPort()`, which answers true or false. A standard exception from the comparison still means that the entry does not fit, exactly as the `continue` in the present handler does. The loop then reads as one question per entry.

The rest of the body deserves the same treatment, because its control flow is hard to follow. `stackBuilt` is set in three places and read once, and `accepted` is declared well before the block that assigns it. A missing `protocols` element and an unknown protocol both end in the same flag. With the stack in `buildProtocolStack()`, each of these cases is a plain `return false`, and an empty `protocols` element still succeeds with the host directly on the port.

The device test becomes `confirmDevice()`. It must contain more than the test itself: today `setFriendlyName()`, `setModel()` and `setOptions()` run inside the inner `try`, so a standard exception from one of them is logged and counts as no match. If I left the setters in the loop, such an exception would reach the outer handler and end the whole search. They therefore move together with `configure()` and the two tests, and the order of the calls stays the same.

I considered a small class whose destructor does the cleanup, which would make the `catch (...)` unnecessary. A destructor is a poor place for it, because `releasePort()` is virtual, and an exception from an override would terminate the process instead of reaching the caller. The existing `dropCandidate` lambda and the outer handler are clear enough once the nesting is gone. A partly built stack is still cleaned up there, since `buildProtocolStack()` returns false and control falls through to it.

For callers, the signature and the meaning of an empty result stay as they are. The device manager still receives either a confirmed device or none. The visible difference is that a port which used to be matched only through an entry of another kind now yields no device from that entry. That is the intended outcome, since such a match depended on the ids alone.

Tests should pin the selection with two entries that have equal ids and different kinds, the wrong kind first, and check that only the right class is created. A proxy port should reach an entry whose kind differs from that of its matched rule. For the separated steps, the useful cases are a missing `protocols` element, an empty one, an unknown protocol after a known one, and a device whose `configure()` throws. In the last case the next fitting entry must still be tried.

@@ -3,9 +3,9 @@
  * ports and devices up in them. init() writes the configured USB vendor id into the tree,
  * registers port hosts, builds the rules and installs matchPort() as the port manager's callback.
  * matchPort() recognises a discovered port and hands out a rule describing it. getDevice()
- * compares an opened port's matched rule with the device entries, builds a protocol stack, host
- * and device for those that fit, and returns the first device confirmed. Lookups find nothing
- * before init() or after reset().
+ * compares an opened port's kind and matched rule with the device entries, builds a protocol
+ * stack, host and device for those that fit, and returns the first device confirmed. Lookups find
+ * nothing before init() or after reset().
  */
 #include "legacy/device/manager/DeviceMatcher.h"
 
@@ -21,6 +21,7 @@
 #include "legacy/parley/base/MatchPort.h"
 #include "legacy/parley/base/PortHost.h"
 #include "legacy/parley/base/PortInfo.h"
+#include "legacy/parley/base/PortType.h"
 #include "legacy/parley/ports/PortManager.h"
 #include "legacy/parley/base/ProtocolFactory.h"
 #include "legacy/parley/base/ProtocolHost.h"
@@ -43,6 +44,82 @@
     // only as long as that tree is alive and unchanged.
     const auto port = device.get_child_optional("port");
     return port ? &*port : nullptr;
+}
+
+// Whether an entry is meant for the port behind portRule: both the port kind and the port's
+// properties must agree. portType is the kind of the opened port itself.
+bool fitsPort(const ptree& entry, const Parley::MatchPort& portRule, Parley::PortType portType) {
+    // Entries of different kinds can name the same USB ids, so the properties alone do not decide.
+    // A proxy port is recognised by rules of any kind, and its rule carries the kind of the first
+    // one that matched; for such a port the kind says nothing about the entry.
+    const Parley::PortType entryType = Parley::PortManager::portHostNameToType(
+        entry.get<std::string>("port.<xmlattr>.type", ""));
+    if (entryType != portRule.getPortType() && portType != Parley::PORT_TYPE_PROXY) return false;
+
+    const auto entryMatch = entry.get_child_optional("port.match");
+    if (!entryMatch) return false;
+    try {
+        return portRule.match(*entryMatch);
+    } catch (const std::exception&) {
+        // Properties that cannot be compared, such as a malformed version, do not fit.
+        return false;
+    }
+}
+
+// Links the entry's protocol layers on top of the port. On false the layers linked so far are
+// still in place, and the caller removes them with deleteProtocols().
+bool buildProtocolStack(const ptree& entry, const std::shared_ptr<Parley::IPort>& port) {
+    // An empty protocols element leaves the host directly on the port, whereas a missing one
+    // rejects the entry.
+    const auto protocols = entry.get_child_optional("protocols");
+    if (!protocols) return false;
+    // The stack grows upwards from the port, with lower as its current top. Protocols A and B
+    // give port, A, B, each neighbouring pair linked in both directions.
+    std::shared_ptr<Parley::ProtocolBase> lower = port;
+    for (const auto& protocol : *protocols) {
+        if (protocol.first != "protocol") continue;
+        const std::string type = protocol.second.get<std::string>("<xmlattr>.type", "");
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Creating protocol \"%s\"",
+                     type.c_str());
+        std::shared_ptr<Parley::ProtocolBase> layer =
+            Parley::ProtocolFactory::appInstance()->createProtocol(type);
+        if (!layer) {
+            // An unknown layer makes no stack the device could talk through.
+            ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "Could not create protocol '%s'",
+                         type.c_str());
+            return false;
+        }
+        lower->setUpperLayer(layer);
+        layer->setLowerLayer(lower);
+        lower = layer;
+    }
+    return true;
+}
+
+// Configures the device and tests whether it is the one the rule's entry describes. A confirmed
+// device has received the entry's name, model and options.
+bool confirmDevice(EndDevice& device, const Parley::MatchDevice& rule,
+                   const std::string& friendlyName, const std::string& model) {
+    try {
+        device.configure();
+        // The device's own test comes first and runs only if canMatchDevice() allows it. If it is
+        // not available or says no, the catalogue's host match still gets its chance, so either
+        // one is enough.
+        const bool confirmed =
+            (device.canMatchDevice() && device.matchDevice()) || rule.match(device);
+        if (!confirmed) return false;
+        device.setFriendlyName(friendlyName);
+        device.setModel(model);
+        device.setOptions(rule.getDevice().get_child("options", ptree()));
+        return true;
+    } catch (const std::exception& e) {
+        // A standard exception while configuring or testing counts as no match, so the next entry
+        // is tried. Other exceptions pass on to getDevice(), which cleans up and rethrows.
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "DeviceMatcher: caught exception while matching device %s: %s",
+                     friendlyName.c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,7 +161,8 @@
     mDevices = document.get_child("devices");
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceMatcher::init() called.");
     // The HID entries match the vendor id of the settings, compared as the port writes it; so
-    // does any other entry that names a USB vendor id (a boot loader on a serial port).
+    // does any other entry that names a USB vendor id (a boot loader on a serial port). Entries
+    // of different port kinds can thus carry the same ids; getDevice() tells them apart by kind.
     const std::string vendor = Util::HexToString(usbVendorId());
     for (auto& entry : mDevices) {
         if (entry.first != "device") continue;
@@ -213,8 +291,8 @@
     for (const auto& candidate : mPortMatches) {
         if (!candidate->match(port)) continue;
         // The new rule takes type and driver name from the catalogue but its tree from the port.
-        // getDevice() needs the port's actual properties there, since it tests them against the
-        // port match of one entry after another.
+        // getDevice() needs the port's actual properties there, since it tests them, together
+        // with the type, against the port element of one entry after another.
         ptree own;
         port.createMatchTree(own);
         rule = std::make_shared<Parley::MatchPort>(candidate->getPortType(),
@@ -224,6 +302,9 @@
     return false;
 }
 
+// Each entry goes through the same steps: fitsPort() selects it, buildProtocolStack() and the
+// factories set up a candidate on the port, and confirmDevice() tests it. A candidate that fails
+// at any step after the selection is taken down again before the next entry is looked at.
 std::shared_ptr<EndDevice> DeviceMatcher::getDevice(const std::shared_ptr<Parley::IPort>& port) {
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "DeviceMatcher::matchDevice() called.");
     // Without a matched rule there is nothing to compare the entries with, so such a port yields
@@ -234,12 +315,7 @@
     DeviceInfoCache cache;
     for (const auto& rule : mDeviceMatches) {
         const ptree& entry = rule->getDevice();
-        const auto entryMatch = entry.get_child_optional("port.match");
-        try {
-            if (!entryMatch || !portRule.match(*entryMatch)) continue;
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!fitsPort(entry, portRule, port->getPortType())) continue;
 
         const std::string deviceClass = entry.get<std::string>("<xmlattr>.type", "");
         const std::string friendlyName = entry.get<std::string>("<xmlattr>.name", "");
@@ -275,37 +351,7 @@
             port->deleteProtocols();
         };
         try {
-            bool stackBuilt = true;
-            // The stack grows upwards from the port, with lower as its current top. Protocols A
-            // and B give port, A, B, each neighbouring pair linked in both directions. An empty
-            // protocols element leaves the host directly on the port, whereas a missing one
-            // rejects the entry.
-            std::shared_ptr<Parley::ProtocolBase> lower = port;
-            if (const auto protocols = entry.get_child_optional("protocols")) {
-                for (const auto& protocol : *protocols) {
-                    if (protocol.first != "protocol") continue;
-                    const std::string type = protocol.second.get<std::string>("<xmlattr>.type", "");
-                    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Creating protocol \"%s\"",
-                                 type.c_str());
-                    std::shared_ptr<Parley::ProtocolBase> layer =
-                        Parley::ProtocolFactory::appInstance()->createProtocol(type);
-                    if (!layer) {
-                        // An unknown layer makes no stack the device could talk through.
-                        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
-                                     "Could not create protocol '%s'", type.c_str());
-                        stackBuilt = false;
-                        break;
-                    }
-                    lower->setUpperLayer(layer);
-                    layer->setLowerLayer(lower);
-                    lower = layer;
-                }
-            } else {
-                stackBuilt = false;
-            }
-
-            bool accepted = false;
-            if (stackBuilt) {
+            if (buildProtocolStack(entry, port)) {
                 const std::string hostType = entry.get<std::string>("host.<xmlattr>.type", "");
                 host = DeviceManager::createProtocolHost(hostType);
                 if (!host) {
@@ -321,30 +367,10 @@
                                      "Could not instantiate deviceclass '%s'", deviceClass.c_str());
                 }
             }
-            if (device) {
-                try {
-                    device->configure();
-                    // The device's own test comes first and runs only if canMatchDevice() allows
-                    // it. If it is not available or says no, the catalogue's host match still gets
-                    // its chance, so either one is enough.
-                    accepted =
-                        (device->canMatchDevice() && device->matchDevice()) || rule->match(*device);
-                    if (accepted) {
-                        device->setFriendlyName(friendlyName);
-                        device->setModel(model);
-                        device->setOptions(entry.get_child("options", ptree()));
-                        // The only way out that skips dropCandidate(): the accepted device keeps
-                        // its host and protocols, and ownership passes to the caller.
-                        return std::shared_ptr<EndDevice>(std::move(device));
-                    }
-                } catch (const std::exception& e) {
-                    // A standard exception while configuring or testing counts as no match: the
-                    // candidate is dropped below and the next entry is tried. Other exceptions
-                    // reach the outer handler, which cleans up and rethrows.
-                    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                                 "DeviceMatcher: caught exception while matching device %s: %s",
-                                 friendlyName.c_str(), e.what());
-                }
+            if (device && confirmDevice(*device, *rule, friendlyName, model)) {
+                // The only way out that skips dropCandidate(): the accepted device keeps its host
+                // and protocols, and ownership passes to the caller.
+                return std::shared_ptr<EndDevice>(std::move(device));
             }
         } catch (...) {
             // A failure outside the match test leaves the port bare for the caller.
